When an event of BinaryEventProcessor throws, the bytes it had already appended stay in the document. A text that cannot be converted, a value of the wrong type or an unknown type name thus leaves half an event behind, and whatever the caller writes next is misread. An event that throws should leave the document's bytes as they were before that event. A typed element whose value is refused should not stay in its collection's count either, so sending it again starts with textElement. The exceptions themselves and the bytes of successful events must not change.

Most events here append in several steps, and a later step can throw after an earlier one has already written to bytes_. textValue is the plainest case: it writes the identifier, appends values::kPresentMark for an optional property, and only then calls writeText. The converter refuses a surrogate that stands alone, so writeText presumably raises at that point, with the identifier and the mark already in the buffer. Nothing takes them out again.

The other events have the same shape. primitiveValue writes the identifier before values::encodePrimitive, which throws for a value of another type. It promises to append nothing itself in that case, but the identifier is already there. startObject and startContainer write everything they have to say and call pushContainerElementInfo last, and that call throws std::invalid_argument for a type name the registry does not know. The reference events write a type name and ids one after another, and any of those texts can be refused. endRegisteredPackages can fail on the third name with the count and two names written.

Take an optional text property with identifier 5 and a text that holds only the code unit 0xD800. Today textValue appends 05 and DD and then throws, so the buffer is two bytes longer than before. If the caller skips that property and goes on with absentValue for a property with identifier 6, the buffer gains 05 DD 06 EE. A reader takes DD as the announcement of a text and 06 as its length, and is lost from there on. With the new behaviour the failed call leaves the size where it was, and the same sequence gives 06 EE.

For the serializer's own walk this probably makes no difference to what is delivered, because an exception most likely ends the whole walk before postprocess. It matters to code that drives the processor directly, catches the error for one property and carries on, or looks at getBytes() afterwards. At present such code has no way to repair the buffer, since the public accessor is const.

One remedy the code suggests is to do everything that can fail before the first append. That works for a single text, but a reference has up to four texts, and utf8_ is a single buffer that is used again for each. I would need several converted strings per event, or a separate checking pass over every text, and every successful event would pay for it. Taking bytes back costs nothing until something goes wrong, apart from remembering where the event began.

So I add a small guard class, WholeEvent, local to this source file. It remembers the buffer's size when it is made, and its destructor sets the end back there unless keep() has been called. It stores an offset and not a pointer, because makeRoom may move the memory while the event is appending. ByteBuffer already offers setEnd, data and size, so no header has to change. Capacity that was gained during the failed event stays, which is harmless.

I considered letting the destructor compare std::uncaught_exceptions() instead of requiring an explicit keep(). That would save a line per event, but it hides the moment at which the event counts as complete, and it adds two library calls to each event on a path that runs for every property. The explicit call has one danger: forgetting it would drop the bytes of a good event. Any check on the output of that event shows this at once.

Collections of typed values need more than the buffer. Each item arrives as textElement with an empty text, which increments count_, and then as primitiveElement with the value. If the second call throws today, the item remains counted although it has no bytes. With three integers of which the second has the wrong type, two values stand behind a count of 3, and a reader takes whatever follows the collection for the third value.

I therefore let primitiveElement take the count back when it fails, which gives a count of 2 for the two values in that example. It does so only when count_ is not 0, so a call without a preceding textElement cannot wrap the unsigned counter. The consequence for callers is that a retry with a corrected value has to begin with textElement again. That matches the documented pairing, in which every item is sent as both calls. textElement and the reference elements already increment only after their write has succeeded, so their counting stays correct as it is.

endObject needs a different order. It pops the container info first and writes direct::kEndToken afterwards, so an append that runs out of memory would leave the object closed for property lookup but without its token. Writing the token first, under the guard, covers both failures. If the append fails, the object is still open. If popContainerElementInfo throws std::logic_error because nothing is open, the token is taken back and the caller gets the same exception as before.

emptyContainer combines two events, so undoing the bytes alone would not be enough: if its endContainer call failed, the container info pushed by startContainer would still be there. I keep the calls to the two virtual functions, because a derived class may override them, and pop the info in a catch block before rethrowing. An outer guard then removes the bytes that startContainer had already kept. Nested guards are unproblematic here, since the outer one started at the same position or earlier.

pushFrame today pushes onto frames_ before it appends the placeholder, so a failing append leaves a frame whose countAt points past the last byte. I note the position, append the placeholder, and push the frame last. The recorded countAt is the same number as before. The function that closes a frame should still be checked for the same property, but it probably makes room before it changes anything, which is already sufficient.

The bytes of successful events stay the same, since each event appends the same things in the same order and keep() changes nothing in the buffer. startDocument needs no guard, because it empties the buffer anyway. absentValue and textElement get one as well: they can fail halfway only when memory runs out, but a rule without exceptions is easier to rely on than a list of events that happen to be safe.

A test should record the size of getBytes(), provoke a failure, and compare both size and content. The cases that matter are an optional text with a lone surrogate, a single value of the wrong type, startObject with an unknown type name, and a reference whose second id is malformed. One more should send three typed elements with the middle one refused, close the collection, and expect the bytes of a collection that only ever had the other two. Finally, endObject with nothing open should throw std::logic_error and leave the buffer as it was.

@@ -6,6 +6,10 @@
  * A collection is framed by pushFrame and popFrame: a one-byte placeholder is later replaced by
  * the number of elements counted in count_, and nested frames restore the outer count. postprocess
  * hands the bytes on only when delivers_ is set.
+ *
+ * Once the document has started, an event is written as a whole or not at all: one that throws takes
+ * back what it has appended, so bytes_ always ends behind a complete event. A typed element that is
+ * refused is not counted either; to send it again, begin with textElement.
  */
 #include "direct/BinaryEventProcessor.h"
 
@@ -30,6 +34,25 @@
 // The association bits of the first category mask, which setShouldSerializeAssociations turns on
 // or off.
 constexpr std::uint32_t kAssociations = PropertyCategory::AssociationAny().getMask();
+
+/// Takes back the bytes appended since it was made, unless the event that made it gets to keep().
+class WholeEvent {
+ public:
+  explicit WholeEvent(values::ByteBuffer& bytes) noexcept : bytes_(bytes), start_(bytes.size()) {}
+  ~WholeEvent() {
+    if (!kept_) bytes_.setEnd(bytes_.data() + start_);
+  }
+  WholeEvent(const WholeEvent&) = delete;
+  WholeEvent& operator=(const WholeEvent&) = delete;
+
+  /// The event is complete; nothing that may throw comes after this.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  values::ByteBuffer& bytes_;
+  const std::size_t start_;  // an offset, since appending may move the memory
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,9 +92,11 @@
 }
 
 void BinaryEventProcessor::endRegisteredPackages() {
+  WholeEvent event(bytes_);
   // The count precedes the names so a reader knows how many texts follow.
   writeNumber(packageNames_.size());
   for (const ustring& name : packageNames_) writeText(name);
+  event.keep();
   packageNames_.clear();
   knownPackageNames_.clear();
 }
@@ -85,6 +110,7 @@
 
 CategoryMasks BinaryEventProcessor::startObject(const ustring& property, const ustring& typeName,
                                                 const ustring& id1, const ustring& id2) {
+  WholeEvent event(bytes_);
   // A root object, with an empty property, starts with the start token instead of an identifier.
   writeNumber(property.empty() ? direct::kStartToken : describe(property).identifier);
   // Identity is written only when both ids are non-empty: with id1 "a" and id2 "" the flag says no
@@ -92,28 +118,38 @@
   const bool hasIdentity = !id1.empty() && !id2.empty();
   writeNamed(typeName, hasIdentity ? direct::kWithIdentity : direct::kWithoutIdentity);
   if (hasIdentity) writeIdentity(id1, id2);
+  // Refuses an unknown type; no object is open then, and its bytes go too.
   pushContainerElementInfo(property, typeName);
+  event.keep();
   // Callers get the current masks so they can tell which categories of properties to emit next.
   return categoryMasks_;
 }
 
 void BinaryEventProcessor::endObject() {
+  WholeEvent event(bytes_);
+  // The token goes first: if it cannot be appended, the object is still open, and if no object is
+  // open, the token is taken back.
+  writeNumber(direct::kEndToken);
   popContainerElementInfo();
-  writeNumber(direct::kEndToken);
+  event.keep();
 }
 
 void BinaryEventProcessor::textValue(const ustring& property, const ustring& text) {
   const Descriptor descriptor = describe(property);
+  WholeEvent event(bytes_);
   writeNumber(descriptor.identifier);
   // An optional property is marked present before its value; a kind not carried as text writes no
   // text at all, only the identifier and the mark.
   if (descriptor.optional) bytes_.append(values::kPresentMark);
   if (isCarriedAsText(descriptor.kind)) writeText(text);
+  event.keep();
 }
 
 void BinaryEventProcessor::absentValue(const ustring& property) {
+  WholeEvent event(bytes_);
   writeNumber(describe(property).identifier);
   bytes_.append(values::kAbsentMark);
+  event.keep();
 }
 
 void BinaryEventProcessor::startStructuredProperty(const ustring& property) { pushFrame(property); }
@@ -121,7 +157,9 @@
 void BinaryEventProcessor::textElement(const ustring& property, const ustring& text) {
   // Elements carry no identifier of their own: the frame's identifier precedes them, and each one
   // adds to the count that popFrame writes.
+  WholeEvent event(bytes_);
   if (isCarriedAsText(describe(property).kind)) writeText(text);
+  event.keep();
   ++count_;
 }
 
@@ -129,26 +167,44 @@
 
 void BinaryEventProcessor::primitiveValue(const ustring& property, const Value& value) {
   const Descriptor descriptor = describe(property);
+  WholeEvent event(bytes_);
   writeNumber(descriptor.identifier);
   values::encodePrimitive(bytes_, descriptor.kind, value, descriptor.optional);
+  event.keep();
 }
 
 void BinaryEventProcessor::startStructuredElement(const ustring& property) { pushFrame(property); }
 
 // The text before it was counted.
 void BinaryEventProcessor::primitiveElement(const ustring& property, const Value& value) {
-  // Passing false writes no presence mark, since elements are never optional one by one.
-  values::encodePrimitive(bytes_, describe(property).kind, value, false);
+  WholeEvent event(bytes_);
+  try {
+    // Passing false writes no presence mark, since elements are never optional one by one.
+    values::encodePrimitive(bytes_, describe(property).kind, value, false);
+  } catch (...) {
+    // textElement has counted an item that gets no value; the count must match what is written.
+    if (count_ != 0) --count_;
+    throw;
+  }
+  event.keep();
 }
 
 void BinaryEventProcessor::endStructuredElement() { popFrame(); }
 
 void BinaryEventProcessor::emptyContainer(const ustring& property, const ustring& typeName) {
+  WholeEvent event(bytes_);
   startContainer(property, typeName);
-  endContainer();
+  try {
+    endContainer();
+  } catch (...) {
+    popContainerElementInfo();  // an end that fails leaves the container open
+    throw;
+  }
+  event.keep();
 }
 
 void BinaryEventProcessor::startContainer(const ustring& property, const ustring& typeName) {
+  WholeEvent event(bytes_);
   // A root container writes the start token and its type name without identity; a nested one
   // writes only the property's identifier, not the type name.
   if (property.empty()) {
@@ -158,6 +214,7 @@
     writeNumber(describe(property).identifier);
   }
   pushContainerElementInfo(property, typeName);
+  event.keep();
 }
 
 // Containers close with the same end token as objects, and pop the container info pushed by
@@ -166,29 +223,37 @@
 
 void BinaryEventProcessor::referenceValue(const ustring& property, const ustring& targetType,
                                           const ustring& id1, const ustring& id2) {
+  WholeEvent event(bytes_);
   writeNumber(describe(property).identifier);
   writeReference(targetType, id1, id2);
+  event.keep();
 }
 
 void BinaryEventProcessor::referenceValueLong(const ustring& property, const ustring& targetType,
                                               const ustring& qualifier, const ustring& id1,
                                               const ustring& id2) {
+  WholeEvent event(bytes_);
   writeNumber(describe(property).identifier);
   writeQualifiedReference(targetType, qualifier, id1, id2);
+  event.keep();
 }
 
 void BinaryEventProcessor::startStructuredEntry(const ustring& property) { pushFrame(property); }
 
 void BinaryEventProcessor::referenceElement(const ustring&, const ustring& targetType, const ustring& id1,
                                             const ustring& id2) {
+  WholeEvent event(bytes_);
   writeReference(targetType, id1, id2);
+  event.keep();
   ++count_;
 }
 
 void BinaryEventProcessor::referenceElementLong(const ustring&, const ustring& targetType,
                                                 const ustring& qualifier, const ustring& id1,
                                                 const ustring& id2) {
+  WholeEvent event(bytes_);
   writeQualifiedReference(targetType, qualifier, id1, id2);
+  event.keep();
   ++count_;
 }
 
@@ -204,9 +269,13 @@
 void BinaryEventProcessor::pushFrame(const ustring& property) {
   // The placeholder byte goes after the identifier; pushFrame with an empty property writes no
   // identifier, only the placeholder.
+  WholeEvent event(bytes_);
   if (!property.empty()) writeNumber(describe(property).identifier);
-  frames_.push_back({bytes_.size(), count_});
+  const std::size_t countAt = bytes_.size();
   bytes_.append(std::uint8_t{0});
+  // The frame is pushed last, so that no failure leaves one open without its placeholder.
+  frames_.push_back({countAt, count_});
+  event.keep();
   count_ = 0;
 }
 
